When SharedCompletion misbehaves, its test does not fail cleanly. If a waiter is not resumed in time, the test function returns while the suspended waiter still refers to the function's local variables, so a late resume touches dead memory. Helper waits have no time limit, so a lost wake-up hangs the run. Waits that should return at once also pass when they are slow. Make a broken completion show up as an ordinary failed check, keep suspended waiters safe after an early return, and check that finished and never-started completions answer immediately.

The test's own waiting code is only correct as long as SharedCompletion is correct. That is the wrong way round for a test, because its behaviour matters most when the class under test is broken. I find three weaknesses with the same root, which is how the test starts a waiter and how it learns the result.

The first is a lifetime bug in everyWaiterGetsTheOutcome. The lambda waiter is a coroutine that captures the local seen by reference, and the comment above it admits that seen has to outlive both waiters. Nothing enforces that. QTRY_COMPARE(seen.size(), 2) returns from the function when its timeout passes, and then both seen and the closure object are destroyed. A coroutine lambda reaches its captures through the closure, so a waiter that is still suspended at that point is left with dangling references. The completion's state still holds the waiter's coroutine handle, so a later settle resumes it and it appends to a dead list.

Take the failure row with work that takes far longer than the 20 ms asked for. Under the present lines QTRY_COMPARE gives up, the function returns, and when "boom" finally arrives the catch branch writes through a dangling reference. The result is a crash or corrupted memory, probably during some later test, instead of one clear failure. With the new lines the waiter owns a shared_ptr to its list, so the late append goes to a list that is still alive and that nobody reads any more.

The second weakness is that outcome has no time limit. It calls await, which runs a nested QEventLoop until the task is done. If complete() settles the state but forgets to resume a waiter, outcome(copy) in settledByHand never returns, and the run stands still until something outside the function kills it, probably Qt Test's watchdog. QTest::qWaitFor gives the same event processing with a deadline, and the helper can then return the text "still waiting". QCOMPARE reports that against "ok", so the reader learns what went wrong from the failure message.

The third is a check that is too lenient. The comment in notStartedFails says that waiting throws at once, but outcome(none) would accept a throw that comes much later. Suppose wait() on an empty completion suspended for a second and then threw "the work has not been started". The present line passes, because await keeps the loop running until the message arrives. Without an event loop the new check sees an empty list, gets "still waiting" and fails. With the behaviour the class documents, the message is already there when the waiter's first run returns, so the check passes.

The same immediate check suits a completion that has already finished. The Awaiter in the header reports ready when finished is set, so a wait on a settled state does not suspend there, and QCoro tasks begin running as soon as they are called. The two repeated waits after the timed work and the last wait in settledByHand can therefore use the strict form. The first wait in settledByHand cannot, because the completion is settled by a 5 ms timer and needs events to be processed, so it keeps using outcome with its new deadline.

I put the waiting itself into one free coroutine, record, which takes the completion and a shared list by value. Being a free function matters as much as the shared pointer: parameters are copied into the coroutine frame, while captures stay in the closure. Capturing the shared_ptr by value in the existing lambda would look safe and still leave the closure to die on an early return. Moving seen into a member of the test class would fix the dangling reference, but then a late waiter from one data row could add its text to the next row's list.

In everyWaiterGetsTheOutcome I give each waiter its own list. A shared list says that two outcomes arrived but not which waiter produced which, and on a timeout it reports only a size. Comparing each list with a single expected entry keeps both existing demands, that two outcomes arrive and that both are the expected text, and names the waiter that went without. I also check that both lists are empty right after the waiters start, since no events are processed between starting the 20 ms work and that line. This confirms that the waiters really wait while the work is running.

Some things stay as they are. A failure is still turned into text by catching std::exception, so "ok" and "boom" are compared the same way as before. The isFinished and isFailed checks keep their place after both outcomes have arrived. The file's opening comment describes the result as either "ok" or the exception's message, so it needs a mention of the third text. The shared list calls for the memory header, which I include directly and do not leave to another header.

For a correct SharedCompletion, the success row still gives "ok" to both waiters and to both repeated waits, and the failure row gives "boom" in the same four places. To see the new behaviour, one could temporarily skip resuming the waiters in settle: seenA then stays empty and its comparison fails after the timeout, and outcome(copy) returns "still waiting" where it hangs today.

@@ -2,7 +2,8 @@
  * Checks that work wrapped in a SharedCompletion can be awaited through several copies and that
  * the waiters get the same result, be it success or an exception. The work comes from a short
  * timed coroutine or is settled by hand. Results are turned into text, "ok" or the exception's
- * message, so success and failure are compared the same way.
+ * message, so success and failure are compared the same way. A wait that does not end in time reads
+ * "still waiting", so a completion that forgets a waiter fails a check and does not hang the run.
  */
 #include "support/test_env.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QCoroTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,14 +28,34 @@
         throw std::runtime_error("boom");
 }
 
+// Waits for c and adds the outcome to seen. Both are taken by value, so a waiter that is still
+// suspended when a test gives up keeps the list it will write to.
+QCoro::Task<> record(SharedCompletion c, std::shared_ptr<QStringList> seen)
+{
+    try {
+        co_await c.wait();
+        seen->append(QStringLiteral("ok"));
+    } catch (const std::exception &e) {
+        seen->append(QString::fromUtf8(e.what()));
+    }
+}
+
+// The outcome of a wait that has to end at once: no event loop runs here.
+QString outcomeAtOnce(const SharedCompletion &c)
+{
+    const auto seen = std::make_shared<QStringList>();
+    auto running = record(c, seen);
+    return seen->isEmpty() ? QStringLiteral("still waiting") : seen->first();
+}
+
+// The outcome of a wait that needs the event loop, given up after qWaitFor's timeout.
 QString outcome(const SharedCompletion &c)
 {
-    try {
-        await(c.wait());
-        return QStringLiteral("ok");
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
+    const auto seen = std::make_shared<QStringList>();
+    auto running = record(c, seen);
+    if (!QTest::qWaitFor([&seen] { return !seen->isEmpty(); }))
+        return QStringLiteral("still waiting");
+    return seen->first();
 }
 
 } // namespace
@@ -57,27 +79,20 @@
         QFETCH(QString, expected);
         const SharedCompletion c = SharedCompletion::start(later(20, fail));
         QVERIFY(!c.isFinished());
-        // Two waiters while it runs, both resumed by the one outcome.
-        QStringList seen;
-        // The completion is taken by value so the coroutine holds its own copy, while seen is
-        // captured by reference and has to outlive both waiters.
-        auto waiter = [&seen](SharedCompletion sc) -> QCoro::Task<> {
-            try {
-                co_await sc.wait();
-                seen << QStringLiteral("ok");
-            } catch (const std::exception &e) {
-                seen << QString::fromUtf8(e.what());
-            }
-        };
-        auto a = waiter(c);
-        auto b = waiter(c);
-        QTRY_COMPARE(seen.size(), 2);
-        QCOMPARE(seen, QStringList({expected, expected}));
+        // Two waiters while it runs, both resumed by the one outcome. Each has its own list, so a
+        // failed check tells which of them went without.
+        const auto seenA = std::make_shared<QStringList>();
+        const auto seenB = std::make_shared<QStringList>();
+        auto a = record(c, seenA);
+        auto b = record(c, seenB);
+        QVERIFY(seenA->isEmpty() && seenB->isEmpty());
+        QTRY_COMPARE(*seenA, QStringList{expected});
+        QTRY_COMPARE(*seenB, QStringList{expected});
         QVERIFY(c.isFinished());
         QCOMPARE(c.isFailed(), fail);
-        // And again after it has finished, as often as asked.
-        QCOMPARE(outcome(c), expected);
-        QCOMPARE(outcome(c), expected);
+        // And again after it has finished, as often as asked and without any delay.
+        QCOMPARE(outcomeAtOnce(c), expected);
+        QCOMPARE(outcomeAtOnce(c), expected);
     }
 
     void settledByHand()
@@ -88,7 +103,7 @@
         QTimer::singleShot(5, [c] { c.complete(); });
         QCOMPARE(outcome(copy), QStringLiteral("ok"));
         c.fail(std::make_exception_ptr(std::runtime_error("late"))); // a settled completion stays as it was
-        QCOMPARE(outcome(c), QStringLiteral("ok"));
+        QCOMPARE(outcomeAtOnce(c), QStringLiteral("ok"));
     }
 
     void notStartedFails()
@@ -97,7 +112,7 @@
         // hanging.
         const SharedCompletion none;
         QVERIFY(!none.isValid());
-        QCOMPARE(outcome(none), QStringLiteral("the work has not been started"));
+        QCOMPARE(outcomeAtOnce(none), QStringLiteral("the work has not been started"));
     }
 };
 
